When the window closes while a text is being stored, the test of that case compares only the number of records a restarted memory loads with the number stored. If the save fails, it never looks at what a restart recalls. Wrong records on file could therefore go unnoticed. A restarted memory should have to recall exactly the records the running memory shows, whether the save succeeded or failed.

In `closingTheWindowWhileStoringGoesOnToTheEnd`, the restart check sits in the `else` branch, so it runs only when `diskFull` is false. There it builds a second `SimilarityIndexController` on `disk.folder()` and compares `indexItems().size()` with `stored.size()`. With `diskFull` true, the test checks the notification and the running memory's own list, and then ends. A failed save is where memory and file can most easily drift apart, yet nothing in that row shows what the next start would recall.

The way the load is awaited is also weak. `QTRY_VERIFY(restarted.index().isFinished())` asks for the index again on every poll instead of keeping one future. The controller shares a load under way among its callers, so this works when the load succeeds. If a load fails, however, a finished future still leaves `similarityIndex()` null, and the next line dereferences it. The test should report a failed check there, not crash.

The full-disk test already does this better: it keeps the future in `loaded`, waits up to 30000 ms and compares the complete `indexItems()` lists. I want both tests to make that same comparison, so I put it in `Fixture` as `verifyRestartRecallsTheSame`, next to `submit`. Copying the stronger version into the closing test would leave two copies that could diverge again. The helper also checks that the running memory has an index, and that the future holds a result before reading it, because `result()` on a failed future would throw. A failing check inside a helper returns only from the helper, so both tests call it as their last statement. In the full-disk test, this means that the check of `storedTexts()` now comes first.

Suppose the running memory shows 40 records and the file holds 40 records, but the text of one is wrong. Today the check compares 40 with 40 and passes; with whole records compared, it fails at the differing one. In the "not saved" row, `stored` is empty. If a restart recalled 3 records there, the present test would still pass, whereas the new check compares an empty list with those 3 records and fails. When the program behaves as its controller promises, both lists are empty and the row passes.

Comparing whole records means that ids, texts, vectors and metadata must all survive the trip through the file. The full-disk test already demands that for a short note with the same embeddings provider, so I expect it to hold for the long text as well. One limit remains: the controller can move an unreadable file aside and start empty, so the "not saved" row shows that a restart recalls nothing, not that the folder holds no damaged file. What the user gets back after a restart is what this test should pin down.

@@ -75,6 +75,19 @@
             QTest::keyClick(view->findChild<QLineEdit*>(QStringLiteral("urlField")), Qt::Key_Return,
                             Qt::ControlModifier);
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        }
+        // A memory started again on the folder must recall exactly the records this one shows. A failed check returns
+        // only from here, so a test calls this last.
+        void verifyRestartRecallsTheSame(const QString& folder)
+        {
+            QVERIFY(memory.similarityIndex());
+            SimilarityIndexController restarted(
+                QString::fromLatin1(memoryStoreName),
+                MemoryModel{embeddings, QStringLiteral("NativeEmbeddings"), QStringLiteral("native")}, folder);
+            const QFuture<SimilarityIndexController::IndexPointer> loaded = restarted.index();
+            QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), 30000);
+            QVERIFY2(loaded.isResultReadyAt(0), "The restarted memory could not be loaded.");
+            QCOMPARE(memory.similarityIndex()->indexItems(), loaded.result()->indexItems());
         }
 
         AppSettings settings;
@@ -242,13 +255,9 @@
             QCOMPARE(notification.message, QStringLiteral("Your text has been remembered."));
             QVERIFY(stored.size() > 1);
             QCOMPARE(stored.last().contains(QStringLiteral("The page fetched after the window closed.")), withPage);
-            SimilarityIndexController restarted(
-                QString::fromLatin1(memoryStoreName),
-                MemoryModel{fixture.embeddings, QStringLiteral("NativeEmbeddings"), QStringLiteral("native")},
-                disk.folder());
-            QTRY_VERIFY(restarted.index().isFinished());
-            QCOMPARE(restarted.similarityIndex()->indexItems().size(), stored.size());
-        }
+        }
+        // The next start recalls the whole text, or nothing of one that was not saved.
+        fixture.verifyRestartRecallsTheSame(disk.folder());
     }
 
     // An address alone, in its field or typed in the text box where the cursor starts, stores the page.
@@ -389,14 +398,8 @@
         QCOMPARE(fixture.session().successMessage(), std::nullopt);
         QCOMPARE(fixture.text(), refused);
 
-        SimilarityIndexController restarted(
-            QString::fromLatin1(memoryStoreName),
-            MemoryModel{fixture.embeddings, QStringLiteral("NativeEmbeddings"), QStringLiteral("native")},
-            disk.folder());
-        QFuture<SimilarityIndexController::IndexPointer> loaded = restarted.index();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), 30000);
-        QCOMPARE(fixture.memory.similarityIndex()->indexItems(), loaded.result()->indexItems());
         QCOMPARE(fixture.storedTexts(), QStringList(QStringLiteral("A note kept on file.")));
+        fixture.verifyRestartRecallsTheSame(disk.folder());
     }
 
     void failedSaveKeepsTheTextAndTheWindow()
